The tests of chainByNearestStart run on easy data. Every figure has exactly two points, and the generated figures never have a negative coordinate or a height above 1. The function promises the nearest start in space and searches plan squares around the end of the previous figure, so tall starts, sparse fields, negative coordinates and figures with middle points are where it could plausibly go wrong. Please cover these cases, with small examples worked by hand for height and middle points, and keep the present comparisons with the plain greedy loop on the same data.

The figure helper sets poz to {start, end}, so any figure built through it has two points. The generated figures take x and y from next(span) and z from next(2). The next function returns a remainder as a float, so no coordinate is negative, and z is either 0 or 1. The three rows of the table vary only the count, the span and the first place to fill.

The function under test promises more than this data exercises. Its header says that each place takes the figure whose first point lies nearest in space to the last point of the figure before it, and that starts are looked up in plan squares, ring by ring around that end. The squares know only x and y, while the distance also includes z. A search of this kind must therefore keep widening its rings until no farther square can hold a nearer start, even after it has found a start close by in plan.

With z limited to 0 and 1, height adds at most 1 to the squared distance, so a start that is near in plan is almost as near in space. A search that stopped a few rings too early because it ignored height would have little chance to show it. With heights from 0 to 199 over a plan only 30 wide, the start nearest in plan is often far from nearest in space, and the rings have to reach much farther. That is the reason for the row with 900 figures. I also want a row with 60 figures over a span of 5000, where most squares around an end are probably empty and the search has to cross them.

Negative coordinates matter because a square number is usually computed by dividing and rounding, and rounding toward zero differs from rounding down below zero. I add a lowest value, low, to each drawn x and y. In the tall row a draw of 7 gives 7 - 15 = -8, and in the sparse row a draw of 7 gives -2493. In the present lines a draw of 7 is always the coordinate 7. The three existing rows get height 2 and low 0, and the draws keep their sequence, so those rows still compare exactly the same figures.

I keep one table and one loop instead of writing a second random test, because the new fields differ from the old ones only in their numbers. All coordinates stay whole numbers, so equal distances remain truly equal and the tie rule is still tested. The comparison with the reference loop needs no new expected values. SCOPED_TRACE prints the count, and 900 and 60 are distinct from the other counts, so a failure still identifies its row.

Random comparison shows that something is wrong but not what, so height also deserves a case that can be checked on paper. Figure 0 ends at (-10, 0, 0). Figure 1 starts at (-11, 0, 5), which is 1 away in plan but the square root of 26, about 5.1, in space. Figure 2 starts at (-14, 0, 0), 4 away. The right order is 0, 2, 1, while measuring in plan alone would leave 0, 1, 2.

Middle points need a figure built from a whole list of points. I give figure an overload that takes the list and let the form with a start and an end call it, so existing calls keep working and still produce two points. In the worked case figure 0 passes (50, 0, 0) and ends at (10, 0, 0), while figure 1 starts at (50, 0, 0) and passes (10, 0, 0). Both middle points are bait: using either one would make figure 1 look 0 away. Its real start is 40 away and the start of figure 2 is 3 away, so the order must be 0, 2, 1.

The comment at the top mentions one small case and a coarse grid, so it has to describe the wider set. I have not run the new cases; their expectations follow from the header's rule and from the reference loop. If one of them fails, the function itself should be examined, not the expected order.

@@ -1,6 +1,7 @@
-// The chain of figures by nearest start: a small case worked by hand, with a
-// tie decided by the places the swaps left, and many figures on a coarse grid
-// (full of equal distances) against the plain greedy loop.
+// The chain of figures by nearest start: small cases worked by hand (a tie
+// decided by the places the swaps left, heights, middle points), and many
+// figures on a coarse grid (full of equal distances), some of them tall or
+// sparse and around zero, against the plain greedy loop.
 #include "generation/NearestChain.h"
 #include "NearestChainReference.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-std::unique_ptr<tFigura> figure(TrPkt3D start, TrPkt3D end, int id) {
+std::unique_ptr<tFigura> figure(const std::vector<TrPkt3D>& points, int id) {
     auto f = std::make_unique<tFigura>();
-    f->poz = {start, end};
+    f->poz = points;
     f->orgIndex = id;
     return f;
+}
+
+std::unique_ptr<tFigura> figure(TrPkt3D start, TrPkt3D end, int id) {
+    return figure({start, end}, id);
 }
 
 std::vector<int> ids(const FigureList& figures) {
@@ -51,18 +56,44 @@
     EXPECT_EQ(ids(one), std::vector<int>{7});
 }
 
+TEST(NearestChain, TheNearestStartIsMeasuredInSpace) {
+    FigureList figures;
+    figures.push_back(figure({0, 0, 0}, {-10, 0, 0}, 0));
+    figures.push_back(figure({-11, 0, 5}, {-11, 0, 9}, 1));
+    figures.push_back(figure({-14, 0, 0}, {-20, 0, 0}, 2));
+    // From (-10, 0, 0) figure 1 starts 1 away in plan but more than 5 away in
+    // space; figure 2 starts 4 away and comes first.
+    chainByNearestStart(figures, 1);
+    EXPECT_EQ(ids(figures), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(NearestChain, PointsBetweenStartAndEndDoNotCount) {
+    FigureList figures;
+    figures.push_back(figure({{0, 0, 0}, {50, 0, 0}, {10, 0, 0}}, 0));
+    figures.push_back(figure({{50, 0, 0}, {10, 0, 0}, {60, 0, 0}}, 1));
+    figures.push_back(figure({{13, 0, 0}, {40, 0, 0}, {20, 0, 0}}, 2));
+    // Figure 1 starts where figure 0 only passes, and only passes where figure 0
+    // ends: its start is 40 away from that end, the start of figure 2 is 3 away.
+    chainByNearestStart(figures, 1);
+    EXPECT_EQ(ids(figures), (std::vector<int>{0, 2, 1}));
+}
+
 TEST(NearestChain, ManyFiguresComeInTheOrderOfThePlainLoop) {
     std::uint32_t seed = 12345;
     auto next = [&](int range) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>((seed >> 8) % std::uint32_t(range));
     };
-    for (const auto& [count, span, from] :
-         {std::tuple{3000, 60, 1}, std::tuple{500, 6, 7}, std::tuple{800, 400, 0}}) {
+    // x and y run over `span` values from `low` up, z over `height` values from 0.
+    for (const auto& [count, span, height, low, from] :
+         {std::tuple{3000, 60, 2, 0, 1}, std::tuple{500, 6, 2, 0, 7},
+          std::tuple{800, 400, 2, 0, 0}, std::tuple{900, 30, 200, -15, 1},
+          std::tuple{60, 5000, 2, -2500, 1}}) {
         SCOPED_TRACE(count);
         FigureList a, b;
         for (int k = 0; k < count; ++k) {
-            const TrPkt3D s{next(span), next(span), next(2)}, e{next(span), next(span), next(2)};
+            const TrPkt3D s{next(span) + low, next(span) + low, next(height)};
+            const TrPkt3D e{next(span) + low, next(span) + low, next(height)};
             a.push_back(figure(s, e, k));
             b.push_back(figure(s, e, k));
         }
